A number cell can be given any double, but the file format has no place for all of them. NaN, the infinities, negative zero and subnormal values are handed to the NUMBER record as they are, although BIFF8 does not allow them there, so a spreadsheet may reject the file or show nonsense.

NaN and the infinities should appear in the saved sheet as the error value #NUM!, and negative zero and subnormal values as a plain 0. The sheet should still accept these values and return them unchanged when asked for the cell's number. Other numbers must be saved as they are today.

When a row is written, a cell with `is_number` set goes straight to `records::write_number`, with `numbers_[cell.string]` as its value. Nothing on that path looks at the value. `Worksheet::write_number` does not look at it either: it tests the position, finds or makes the cell, and stores the double. Whatever the caller computed therefore reaches the record writer.

That is a problem because the number in a BIFF8 NUMBER record is not an arbitrary IEEE double. The format rules out NaN, the infinities, subnormal values and negative zero. I expect `records::write_number` to store the eight bytes of the value as they are, as its interface promises nothing else, but that still has to be checked. If so, a single bad cell produces a record that a reader may treat as damage.

Such values are easy to come by. A share computed as 0.0 / 0.0 is NaN, and 3.0 / 0.0 is infinity. The comparison table passes the result of `toDouble()` directly to `write_number`, and a text such as "-0" should give negative zero there. So the sheet is the last point at which every number can be brought into a form the file can hold.

The simplest guard would be for `write_number` to return false for a value that is not finite. I decide against it. False currently means that the position is off the sheet or that there is no place left for another number, and the callers in the comparison and result tables treat it as a failure. One undefined ratio would then probably cost the user the whole table, which is worse than one cell with an error in it. Existing callers would also start to be refused for values that are accepted today.

A second possibility is to replace the value when it is stored. For negative zero that would do, but NaN has no numeric substitute, so the cell would need another state, and the existing cell layout has no field for one. It would also change what the sheet reports back. I prefer to keep `numbers_` as the record of what was given and to decide on the file's form at the moment of writing.

The file format already has a fitting record for the values that are not finite. BOOLERR describes a cell that holds either a truth value or an error value, and a spreadsheet shows it as a genuine error: formulas that refer to it give the error too, instead of computing with a wrong number. A text cell reading "#NUM!" would look similar, but it would need a ticket in the shared string table while the sheet is being written, when the table has to be settled already.

I use one error code, 0x24 for #NUM!, for NaN and both infinities. Mapping infinity to #DIV/0! is tempting, but infinity also results from overflow, and 0.0 / 0.0 gives NaN although it is a division by zero. The sheet sees only the value and not the operation behind it, so a more specific error would often be a guess. #NUM! says that the cell has no usable number, and that is true in each case.

Negative zero and subnormals need a different treatment, because they are legitimate results and an error would be misleading. Both become 0.0 in an ordinary NUMBER record. For negative zero no numeric information is lost, as it compares equal to zero. A subnormal is smaller in magnitude than about 2.2e-308, so in a report it is indistinguishable from zero.

`std::fpclassify` separates exactly these classes, so `file_form` can be a short switch over its result. `FP_ZERO` covers both signs of zero, and writing 0.0 for positive zero gives the same value as before. The normal class falls through to `FileForm::number`, where the value is passed on untouched. `write_number_cell` then picks the record, and the row writer only calls it in place of `records::write_number`.

Take NaN in row 2, column 3 with XF 15. At present `records::write_number` receives the NaN. With the new lines `file_form` returns `FileForm::error`, and `write_error` appends twelve bytes: 05 02 08 00 for the header, 01 00 for the row, 02 00 for the column, 0F 00 for the XF, then 24 and 01 for the code and the flag that marks it as an error. Row and column go through `records::zero_based`, so they count from 0 in the file.

For -0.0 in the same cell, the present code passes -0.0 to the NUMBER record, and the new code passes 0.0. The value 5e-324, the smallest subnormal, takes the same path. A value of 12.5 is normal, so `records::write_number` gets the same arguments as today. Sheets made of ordinary figures therefore get the same number records as before.

The reading side stays as it is. A cell given NaN is still a number cell, so `text` returns an empty string for it and does not return "#NUM!", even though a spreadsheet displays that. I state this in a comment at the test in `text`, because it is the one point where the sheet's own view and the saved file differ noticeably. The XF is carried into the BOOLERR record, so the error is shown with the cell's own format.

The size estimate needs no new arithmetic. It counts 14 bytes for each cell and 4 more for each entry of `numbers_`, which makes 18 for a number. A BOOLERR record takes 12, so an error cell is counted 6 bytes too high. The function has to be only roughly right, and erring upwards merely reserves a little more memory, so I record the reason in the comment and do not classify each number a second time.

A test should save a sheet with NaN, both infinities, -0.0, 5e-324 and 12.5. It should expect BOOLERR records with code 0x24 and error flag 1 for the first three, NUMBER records with eight zero bytes for the next two, and 12.5 unchanged for the last. The sign of zero has to be checked on the bytes or with `std::signbit`, since -0.0 == 0.0 holds. The test should also confirm that `write_number` returns true for all of them, that `number` still gives NaN back, and that an error cell with a format keeps its XF.

@@ -4,13 +4,17 @@
  * is_number is set, an index into numbers_; no_string marks a cell with a format but no value.
  * Text changes go through set_cell_string, which drops a cell left with neither value nor format.
  * Writing reads this state only, and needs the string table settled beforehand so that tickets can
- * be turned into file indices.
+ * be turned into file indices. numbers_ keeps every number as it was given; one that the file
+ * format cannot hold is replaced only on its way out, by write_number_cell.
  */
 #include "common/xls/worksheet.h"
 
 #include "common/xls/biff_records.h"
+#include "common/xls/byte_buffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace inspection::xls {
@@ -26,6 +30,59 @@
     if (text.size() <= max_text_length) return text;
     const bool splits_pair = text[max_text_length - 1].isHighSurrogate();
     return text.left(splits_pair ? max_text_length - 1 : max_text_length);
+}
+
+// The code the file stores for the error value #NUM!.
+constexpr std::uint8_t num_error = 0x24;
+
+// What a number becomes in the file: itself, a plain 0, or an error value.
+enum class FileForm { number, zero, error };
+
+// BIFF8 stores numbers as IEEE doubles but allows neither NaN, infinities, subnormal values nor
+// negative zero among them.
+FileForm file_form(double value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+        case FP_INFINITE:
+            // No number can stand in for these without misleading the reader.
+            return FileForm::error;
+        case FP_ZERO:
+            // Either sign of zero; only the positive one may be stored.
+        case FP_SUBNORMAL:
+            // Below about 2.2e-308 in magnitude, which no report can tell from 0.
+            return FileForm::zero;
+        default:
+            return FileForm::number;
+    }
+}
+
+// Appends a BOOLERR record: a cell holding an error value.
+void write_error(ByteBuffer& out, int row, int column, std::uint16_t xf, std::uint8_t code) {
+    char* at = out.grow(12);
+    store_u16(at, 0x0205);
+    store_u16(at + 2, 8);
+    store_u16(at + 4, static_cast<std::uint16_t>(records::zero_based(row)));
+    store_u16(at + 6, static_cast<std::uint16_t>(records::zero_based(column)));
+    store_u16(at + 8, xf);
+    at[10] = static_cast<char>(code);
+    // 1: the byte before is an error code; 0 would make it a truth value.
+    at[11] = 1;
+}
+
+// Appends the record of a number cell in the form the file can hold. Infinities and NaN share one
+// error value: the sheet knows the result only, not whether a division or an overflow led to it.
+void write_number_cell(ByteBuffer& out, int row, int column, std::uint16_t xf, double value) {
+    switch (file_form(value)) {
+        case FileForm::number:
+            records::write_number(out, row, column, xf, value);
+            break;
+        case FileForm::zero:
+            records::write_number(out, row, column, xf, 0.0);
+            break;
+        case FileForm::error:
+            write_error(out, row, column, xf, num_error);
+            break;
+    }
 }
 
 }  // namespace
@@ -118,6 +175,10 @@
 bool Worksheet::write_number(int row, int column, double value) {
     if (row < 1 || row > max_rows || column < 1 || column > max_columns) return false;
     Cell& cell = cell_at(row, column);
+    // Every double is accepted and kept as given, NaN and the infinities included: refusing one
+    // would make a caller give up a whole table for a single undefined ratio. The file shows
+    // these as #NUM!.
+    //
     // A cell that already holds a number keeps its place in numbers_, so rewriting it does not
     // make the array grow.
     if (cell.is_number) {
@@ -250,6 +311,7 @@
 QString Worksheet::text(int row, int column) const {
     const Cell* cell = find_cell(row, column);
     // A number's string field is an index into numbers_ and must not be looked up as a ticket.
+    // A number that the file shows as #NUM! is still a number cell here and has no text either.
     if (cell == nullptr || cell->string == no_string || cell->is_number) return {};
     // index_of may first have to finish pending lookups, so reading a text can change the shared
     // table although this method is const.
@@ -295,7 +357,9 @@
 }
 
 qsizetype Worksheet::estimated_size() const {
-    // A NUMBER record is 4 bytes longer than a LABELSST.
+    // A NUMBER record is 4 bytes longer than a LABELSST. The BOOLERR record of a number shown as
+    // an error takes only 12 bytes, but is counted as a NUMBER: such cells are few, and an
+    // estimate slightly too high does no harm.
     qsizetype size = 1024 + 8 * static_cast<qsizetype>(merges_.size()) +
                      4 * static_cast<qsizetype>(numbers_.size());
     // 20 bytes are a ROW record and 14 a LABELSST, headers included.
@@ -399,7 +463,8 @@
     for (std::size_t i = 0; i < cells.size();) {
         const Cell& cell = cells[i];
         if (cell.is_number) {
-            records::write_number(out, row, cell.column, cell.xf, numbers_[cell.string]);
+            // Not always a NUMBER record: NaN and the infinities become an error value.
+            write_number_cell(out, row, cell.column, cell.xf, numbers_[cell.string]);
             ++i;
             continue;
         }
